Step entry promises that a step that cannot be written changes nothing. The tests for refused steps check only the marker or a few cells of the current row, so a stray beat or an erased note elsewhere would pass. Please make these tests notice a change in any cell of the grids, in the marker or in the current row. Please also cover what has no direct test yet: setting the marker, a chord that fills all the music rows or wraps round to the first, rows with neighbouring notes, mixed rests and steps back, and the end of the grid for each step length.

The contract I care about is stated on the StepEntry class: a step that cannot be written changes nothing. The tests touch this contract in several places, but each one looks through a small window. The drum test asks for noDrum and noStrip and then checks only that StartColumn is 0. The test of the refusals for playing, notDrawing, busy and tooNarrow checks columns 0 to 4 of row 0 and the marker, and only once, after all of them.

The weakest case is the write that is interrupted while the view scrolls. Its second attempt switches CurrentRow to 8 during the scroll, so the likeliest mistake is a beat on the percussion row. Yet the check afterwards reads columns 100 to 101 and 500 to 501 of row 0. A beat in row 8 would leave that text at ". .. .", and the test would pass.

The natural remedy is to compare the score as a whole. Score is a plain struct with value members, so a copy taken before the refused call is a complete record, and Grid already has an operator== that compares the cells. I do not want to use the grids' changes() counter for this, because it also grows when a cell is rewritten with its own value. The contract is about content, so content is what I compare.

A bare boolean would make a poor failure message, so the fixture gets changesSince, which returns the names of the parts that differ. It covers the notes, the instruments, the chord marks, the marker and the current row. An untouched score gives an empty string, and a failure prints something like "notes;instruments;", which tells the reader where to look. The same function also serves tests where one part is meant to change: after setMarker the expected text is "marker;", so the marker has moved and the other compared parts have not.

Take the drum case as an example. Suppose a write on row 8 returned noStrip but had already put a beat into column 0 without moving the marker. Under the present lines StartColumn is still 0, the check passes, and the later successful write at column 0 covers the evidence. Under the new lines the comparison directly after noStrip gives "notes;", probably together with "instruments;", and the test fails at the right place.

In the test of the four refusals I compare after each reason instead of once at the end. Otherwise a change under one reason could be blamed on another. One copy at the top is enough, since every comparison expects the same starting state. The existing checks of row 0 and the marker stay as they are, and so do the order and the return values that the test expects.

The interrupted write needs two copies, because the test itself moves the marker from 500 to 100 between the attempts. For the second attempt the comparison must come after CurrentRow is set back to 0. The callback changes the row on purpose, and that change is not a fault of the step. The old check of row 0 remains after it.

The step that is one column too wide for the view gets the same treatment. With three columns visible beyond the first, a length of 5 returns tooNarrow, and the following write of length 4 covers columns 0 to 3. If the refused write left something in those four columns, the final check of columns 0 to 4 could miss it. Comparing between the two calls closes that hole.

Next comes setMarker, which is public and promises two things: it sets the marker, and it brings the column into view. I start with column 500 out of view and assert that first, so the test cannot pass without a scroll. Then I expect the marker at 500, the column shown, nothing else changed, and an empty MIDI log. Going back to column 3 and writing there proves that the next step uses the marker that was set: pitch 60 lands in column 3 and the marker moves to 4. I leave out setMarker during playback, because its declaration does not say what happens then.

For chords, the class says that the highest key goes to the current row and the others go to the next free music rows. Nine keys on an empty score are the clean boundary. Keys 67 down to 60 become pitches 60 to 67 in rows 0 to 7, and key 59 finds no row, so the result is incomplete with one unwritten key. The percussion rows have to stay empty even though they are free, and every written cell carries instrument 24, which belongs to the current row.

The search also has to go past the last music row. With CurrentRow at 6 and nothing in the way, three keys should land in rows 6, 7 and 0, with row 1 untouched. The instrument in row 0 is then 6, since the current row lends it. I check this separately, so that a mistake in the wrap is not hidden behind blocked or hidden rows.

What counts as free deserves its own edges. A note that starts before the step and is still held in its first column must keep the row out. A note that ends one column before the step, or begins one column after it, must not. With the marker at 2 and a length of 2, a row holding notes in columns 0 to 1 and in column 4 ends as "50 1050 63 1063 50". An off-by-one error in either direction would send the second key to another row.

The end of the grid is arithmetic that depends on the length, so I run it for all eight lengths. A step fits if the marker plus the length is at most 1000. For a length of 8, marker 993 would need column 1000 and is refused for a write and for a rest, whereas marker 992 uses columns 992 to 999 and a rest moves the marker to 1000. For a length of 1 the same two markers are 1000 and 999. Each refusal is compared with a copy, so half a note at the edge would show.

Finally, rests and steps back of mixed lengths should cancel out. From the marker after a written chord, rests of 1, 3 and 8 columns move it by 12, and steps back of 8, 3 and 1 bring it home. Comparing with the copy in the middle gives "marker;" and at the end gives an empty string, so the chord is shown to survive the whole trip. I do not test a step back that is longer than the distance to column 0, because the documentation only settles the case with no column before the marker. None of this needs a change in the program.

@@ -81,6 +81,26 @@
     }
     [[nodiscard]] std::string instruments(int row, int a, int b) const {
         return scripted::gridText(score.InstrumentArray, row, a, b);
+    }
+    // Names the parts of the score that differ from `before`, each followed by a semicolon. The
+    // text is empty if all of them are the same.
+    [[nodiscard]] std::string changesSince(const Score& before) const {
+        std::string changes;
+        if (!(score.NoteArray == before.NoteArray))
+            changes += "notes;";
+        if (!(score.InstrumentArray == before.InstrumentArray))
+            changes += "instruments;";
+        if (!(score.PolyArray == before.PolyArray))
+            changes += "marks;";
+        if (score.StartColumn != before.StartColumn)
+            changes += "marker;";
+        if (score.CurrentRow != before.CurrentRow)
+            changes += "row;";
+        return changes;
+    }
+    [[nodiscard]] bool isShown(int column) const {
+        const int offset = column - studio.view.FirstColumn;
+        return offset >= 0 && offset < seen().columns;
     }
 
     Score& score = studio.score;
@@ -146,6 +166,42 @@
     EXPECT_EQ(sounding.SoundRow, 6);
 }
 
+// Nine keys meet eight free music rows. The ninth is not written, although the percussion rows are
+// free too.
+TEST_F(StepEntryTest, AChordFillsTheMusicRowsAndLeavesThePercussionRowsAlone) {
+    EXPECT_EQ(entry.write({67, 66, 65, 64, 63, 62, 61, 60, 59}), StepResult::incomplete);
+    EXPECT_EQ(entry.unwritten(), 1);
+    for (int row = 0; row < musicRows; ++row) {
+        EXPECT_EQ(notes(row, 0, 1), std::to_string(60 + row) + " .") << row;
+        EXPECT_EQ(instruments(row, 0, 0), "24") << row;
+    }
+    for (int row = musicRows; row < scoreRows; ++row)
+        EXPECT_EQ(notes(row, 0, 1), ". .") << row;
+    EXPECT_EQ(score.StartColumn, 1);
+}
+
+TEST_F(StepEntryTest, AChordGoesOnFromTheLastMusicRowToTheFirst) {
+    score.CurrentRow = 6;
+    EXPECT_EQ(entry.write({67, 64, 60}), StepResult::done);
+    EXPECT_EQ(notes(6, 0, 0) + " " + notes(7, 0, 0) + " " + notes(0, 0, 0), "60 63 67");
+    EXPECT_EQ(notes(1, 0, 0), ".");
+    EXPECT_EQ(instruments(0, 0, 0), "6") << "the instrument of the current row";
+    EXPECT_EQ(score.CurrentRow, 6);
+}
+
+// The step covers columns 2 and 3. The note in row 1 reaches into it, those in row 2 only touch it.
+TEST_F(StepEntryTest, ARowIsFreeBetweenTwoNotesButNotUnderAHeldOne) {
+    note(1, 0, 50, 3);
+    note(2, 0, 50, 2);
+    note(2, 4, 50, 1);
+    score.StartColumn = 2;
+    entry.setLength(2);
+    EXPECT_EQ(entry.write({67, 64}), StepResult::done);
+    EXPECT_EQ(notes(0, 1, 4), ". 60 1060 .");
+    EXPECT_EQ(notes(1, 0, 4), "50 1050 1050 . .");
+    EXPECT_EQ(notes(2, 0, 4), "50 1050 63 1063 50");
+}
+
 // Rows 1 to 6 are blocked at column 0. Key 67 fills row 0 and key 64 fills row 7, while keys 60
 // and 55 find no row.
 TEST_F(StepEntryTest, KeysThatFindNoRowAreCounted) {
@@ -167,10 +223,13 @@
     score.CurrentRow = 8;
     score.RowInstrument[8] = 131;
     entry.setLength(4);
+    const Score before = score;
     EXPECT_EQ(entry.write({60}), StepResult::noDrum);
+    EXPECT_EQ(changesSince(before), "");
     sounding.PercussionChoice = 131;
     hasStrip = false;
     EXPECT_EQ(entry.write({60}), StepResult::noStrip);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(score.StartColumn, 0);
     hasStrip = true;
     EXPECT_EQ(entry.write({60, 50, 40}), StepResult::done);
@@ -196,6 +255,24 @@
     EXPECT_EQ(entry.write({0}), StepResult::done);
     EXPECT_EQ(notes(0, 508, 509), "127 1127");
     EXPECT_GE(studio.view.TopPitch + seen().lastLine, 127);
+}
+
+// Column 500 is out of view at first. Setting the marker there scrolls to it and changes no cell,
+// and the next step is written where the marker was set last.
+TEST_F(StepEntryTest, TheMarkerIsSetToAColumnThatComesIntoView) {
+    note(0, 500, 50, 1);
+    const Score before = score;
+    ASSERT_FALSE(isShown(500));
+    entry.setMarker(500);
+    EXPECT_EQ(score.StartColumn, 500);
+    EXPECT_TRUE(isShown(500));
+    EXPECT_EQ(changesSince(before), "marker;");
+    EXPECT_EQ(host.midi.log, std::vector<std::string>{});
+    entry.setMarker(3);
+    EXPECT_TRUE(isShown(3));
+    EXPECT_EQ(entry.write({keyOfPitch60}), StepResult::done);
+    EXPECT_EQ(notes(0, 2, 4), ". 60 .");
+    EXPECT_EQ(score.StartColumn, 4);
 }
 
 TEST_F(StepEntryTest, AViewThatShowsTheStepStays) {
@@ -248,6 +325,38 @@
     EXPECT_EQ(notes(0, 998, 999), "67 1067");
 }
 
+// A step fits if the marker plus the length is at most 1000. One column further on, it is refused.
+TEST_F(StepEntryTest, EachLengthIsRefusedWhereItsLastColumnIsOutside) {
+    for (int length = 1; length <= StepEntry::longestStep; ++length) {
+        entry.setLength(length);
+        score.StartColumn = static_cast<std::int16_t>(1001 - length);
+        const Score before = score;
+        EXPECT_EQ(entry.write({60, 55}), StepResult::atEnd) << length;
+        EXPECT_EQ(entry.rest(), StepResult::atEnd) << length;
+        EXPECT_EQ(changesSince(before), "") << length;
+        score.StartColumn = static_cast<std::int16_t>(1000 - length);
+        EXPECT_EQ(entry.rest(), StepResult::done) << length;
+        EXPECT_EQ(score.StartColumn, 1000) << length;
+    }
+}
+
+TEST_F(StepEntryTest, RestsAndStepsBackOfMixedLengthsMoveOnlyTheMarker) {
+    score.StartColumn = 20;
+    ASSERT_EQ(entry.write({67, 64}), StepResult::done);
+    const Score before = score;
+    for (const int length : {1, 3, 8}) {
+        entry.setLength(length);
+        EXPECT_EQ(entry.rest(), StepResult::done) << length;
+    }
+    EXPECT_EQ(score.StartColumn, before.StartColumn + 12);
+    EXPECT_EQ(changesSince(before), "marker;");
+    for (const int length : {8, 3, 1}) {
+        entry.setLength(length);
+        EXPECT_EQ(entry.stepBack(), StepResult::done) << length;
+    }
+    EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_F(StepEntryTest, ARestMovesOnAndErasesNothing) {
     note(0, 2, 60, 2);
     entry.setLength(4);
@@ -265,19 +374,24 @@
 // is busy. It is also refused when the step is wider than the view, and then nothing is written
 // and the marker stays.
 TEST_F(StepEntryTest, NothingIsWrittenWhileAPressWouldNotDraw) {
+    const Score before = score;
     studio.run.IsPlaying = flagSet;
     EXPECT_EQ(entry.write({60}), StepResult::playing);
     EXPECT_EQ(entry.rest(), StepResult::playing);
+    EXPECT_EQ(changesSince(before), "") << "playing";
     studio.run.IsPlaying = flagClear;
     studio.run.EditMode = editMode::select;
     EXPECT_EQ(entry.write({60}), StepResult::notDrawing);
+    EXPECT_EQ(changesSince(before), "") << "notDrawing";
     studio.run.EditMode = editMode::draw;
     isFree = false;
     EXPECT_EQ(entry.write({60}), StepResult::busy);
+    EXPECT_EQ(changesSince(before), "") << "busy";
     isFree = true;
     resize(80, 600); // one column
     entry.setLength(4);
     EXPECT_EQ(entry.write({60}), StepResult::tooNarrow);
+    EXPECT_EQ(changesSince(before), "") << "tooNarrow";
     EXPECT_EQ(notes(0, 0, 4), ". . . . .");
     EXPECT_EQ(score.StartColumn, 0);
 }
@@ -289,7 +403,9 @@
     ASSERT_EQ(studio.view.VisibleColumns, 3) << "the fourth is at the edge";
     entry.setLength(5);
     // Five columns are refused, yet four are written while VisibleColumns is 3.
+    const Score before = score;
     EXPECT_EQ(entry.write({60}), StepResult::tooNarrow);
+    EXPECT_EQ(changesSince(before), "");
     entry.setLength(4);
     EXPECT_EQ(entry.write({60}), StepResult::done);
     EXPECT_EQ(notes(0, 0, 4), "67 1067 1067 1067 .");
@@ -298,15 +414,19 @@
 // Scrolling yields.
 TEST_F(StepEntryTest, ASongThatStartsWhileTheViewScrollsIsLeftAlone) {
     score.StartColumn = 500;
+    const Score beforePlaying = score;
     // Playing starts during the scroll that the write causes, and the write then returns playing.
     scrolling.onScrolled = [this] { studio.run.IsPlaying = flagSet; };
     EXPECT_EQ(entry.write({60}), StepResult::playing);
+    EXPECT_EQ(changesSince(beforePlaying), "");
     studio.run.IsPlaying = flagClear;
     score.StartColumn = 100;
+    const Score beforeRowChange = score;
     // The current row turns into drum row 8 during the scroll, and the write does not finish.
     scrolling.onScrolled = [this] { score.CurrentRow = 8; };
     EXPECT_NE(entry.write({60}), StepResult::done);
     score.CurrentRow = 0;
+    EXPECT_EQ(changesSince(beforeRowChange), "") << "no beat in row 8 either";
     // Neither attempt left a note at column 100 or at column 500.
     EXPECT_EQ(notes(0, 100, 101) + notes(0, 500, 501), ". .. .");
 }
